When SolveOpenColumns leaves columns open, nothing says why. A missing solver table, a raised abort flag and a solver short of memory all look the same from outside. It is also impossible to see whether the position's own value was already known and from which store, or which columns were solved and which followed from that value.

Setting the environment variable ZENTU_TRACE_SOLVING should make each call with open columns describe its course on stderr, including how it ended and how long it took. Without the variable nothing is printed, and the classification, reports and stored positions stay as they are.

SolveOpenColumns has several ways to finish with columns still in m.open, and they cannot be told apart afterwards. When EngineSolverTable returns null, the function returns at once. When NextProven returns false, it returns after checking for a cancel, and the comment there lists a cancel, the abort flag and a solver that lacked memory as possible causes. The checks through Stopped return as well. Someone who sees an unclassified column has no way to learn which of these happened.

The successful path is nearly as opaque. The function asks KnownPositionValue for the position's value and acts on it, but that value can come from the transposition table, the score book or the result book, and the caller receives only the number. If a stored value were wrong, every column that follows from it would be wrong too, so the name of the store is the first thing I want when I check a suspicious result.

The file already keeps Stats, which LastOpenColumnStats hands out, but it does not answer these questions. It holds totals only, it is reset by the next call, and it says nothing about the reason for stopping. In the branch for a known loss, the columns are classified without touching Stats.followed. I leave that as it is, because tests read these numbers and the meaning of the counters is a separate matter.

I choose a trace on stderr that is off unless ZENTU_TRACE_SOLVING is set. An empty value or "0" counts as off, so that a script can disable it without unsetting it. The variable is read once, in a function-local static. A library must not print during normal use, and an environment variable needs no new declaration for callers. Extending TOpenColumnStats with a reason would be the other obvious way, but it changes a public struct and still gives no course of events over time.

The trace is a small object that lives for the length of the call. Its constructor writes the stone count, both boards in hexadecimal and the open columns. Its destructor writes the closing line. I prefer this to a print before every return, because a cancel leaves the function through an exception, and a destructor covers that exit as well. It is created after the test for an empty m.open, so a call with nothing to settle prints nothing.

The closing line derives most reasons from state that exists anyway. If m.open is empty, the solving is complete. If the abort flag is raised, the line says cancelled or stopped by the abort flag, depending on the cancel flag. I read the abort flag first and the cancel flag only after it. The two memory cases cannot be derived, so those two exits name their reason explicitly.

The false result of NextProven needs some care. ThrowIfCancelled runs first, as it does today, so a cancel still raises its exception. After that, a raised abort flag explains the stop, and only when it is not raised do I record that a solver lacked memory. An abort raised just after a memory failure would be reported as an abort. That inaccuracy is confined to the trace text, and I accept it.

To name the store, I turn the body of KnownPositionValue into an internal function with a second output, source. KnownPositionValue keeps its signature and simply drops the source. This matters because column_scoring.cpp calls it too. The order of the lookups and the returned outcomes do not change. The result book can hold a record whose three sets do not contain the column, in which case the loop goes on, so the final return sets source again to say that nothing was stored.

The classify lambda gets a third argument that says how the value was obtained. It is "solved" for a result from the workers, "followed" where lastFollows() holds, and "every move loses" in the branch for a known loss. The trace line is written after the position is stored and before ReportColumns, so its time does not include the work of the evaluation callback for that column.

When the workers start, I want their order and number as well. SolvingOrder is currently passed straight into emplace, so I keep its result in a local constant, hand it to the pool and then print it together with Stats.threads. The order helps in judging a slow request, because it shows which columns the workers take first.

Take a position known to be a draw from the score book, with columns 1, 2, 4, 6 and 7 in m.lose and columns 3 and 5 open. Suppose the workers prove column 5 a loss first. Today the caller sees column 3 as a draw and column 5 as a loss, with Stats at one solved and one followed. With the trace on, stderr also says "position value draw, from the score book", then "column 5 loss, solved" and "column 3 draw, followed", each column with its time. The last line reads complete, with win -, draw 3, loss 124567 and open -.

Now take the same position when the solver's table cannot be allocated. Today the function returns with columns 3 and 5 still in m.open, and Stats is all zero. Under the new code m and Stats are exactly the same, but the trace has a first line with open 35 and a closing line that says "the solver's table could not be had" and again shows open 35. The value lookup has not run at that point, so no line about it appears.

With the variable unset, the added cost is one clock reading and a few tests of a bool per call, which is negligible beside a solve. Only the thread that runs SolveOpenColumns writes, and each event is a single fprintf call. The trace object is declared before workers, so the pool is destroyed first and the closing time includes the wait for halted threads. The strings of column digits hold at most seven characters.

A test should first pin down that the classes, the callback order and LastOpenColumnStats are the same with and without the variable. Beyond that, it could run a child process with ZENTU_TRACE_SOLVING=1, because the setting is read only once per process, and capture stderr. A position with a known value should name its store and end with "complete", and a context whose abort flag is already raised without a cancel should end with "stopped by the abort flag". The times should be matched loosely.

@@ -1,7 +1,13 @@
 // Exact classification of open columns with the solver.
 #include "engine/choice/open_column_solving.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "engine/books/book_lookup.h"
 #include "engine/books/score_book.h"
@@ -39,9 +45,97 @@
 
 TOpenColumnStats Stats;
 
-}  // namespace
-
-int32_t KnownPositionValue(const TChoicePosition& p) {
+// Whether SolveOpenColumns describes its course on stderr: the environment variable
+// ZENTU_TRACE_SOLVING is set, and neither empty nor "0". Read at the first call.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const text = std::getenv("ZENTU_TRACE_SOLVING");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return wanted;
+}
+
+const char* OutcomeName(int32_t outcome) {
+  if (outcome == kWin) return "win";
+  if (outcome == kDraw) return "draw";
+  return outcome == kLoss ? "loss" : "unknown";
+}
+
+// The columns of a set as digits; "-" for none.
+std::string ColumnDigits(TColumnSet set) {
+  std::string digits;
+  for (int32_t c = 1; c <= kColumnCount; ++c) {
+    if (HasColumn(set, c)) digits += static_cast<char>('0' + c);
+  }
+  return digits.empty() ? "-" : digits;
+}
+
+// Traces one SolveOpenColumns, when wanted: a line at its start, one per step, and one at its
+// end, also when a cancel ends it by an exception.
+class TSolvingTrace {
+ public:
+  TSolvingTrace(const TRequestContext& context, const TChoicePosition& position,
+                const TMoveClasses& m)
+      : context_(context), classes_(m) {
+    if (!wanted_) return;
+    std::fprintf(stderr,
+                 "zentu solving: stones %d, first %" PRIx64 ", second %" PRIx64 ", open %s\n",
+                 position.moveCount, position.first, position.second,
+                 ColumnDigits(m.open).c_str());
+  }
+  ~TSolvingTrace() {
+    if (!wanted_) return;
+    std::fprintf(stderr,
+                 "zentu solving: %s at %.1f ms, win %s, draw %s, loss %s, open %s, solved %d, "
+                 "threads %d\n",
+                 Ending(), Milliseconds(), ColumnDigits(classes_.win).c_str(),
+                 ColumnDigits(classes_.draw).c_str(), ColumnDigits(classes_.lose).c_str(),
+                 ColumnDigits(classes_.open).c_str(), Stats.solved, Stats.threads);
+  }
+  TSolvingTrace(const TSolvingTrace&) = delete;
+  TSolvingTrace& operator=(const TSolvingTrace&) = delete;
+
+  void Known(int32_t value, const char* source) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "zentu solving: position value %s, from %s\n", OutcomeName(value),
+                 source);
+  }
+  void Started(const TColumnOrder& order, int32_t threads) const {
+    if (!wanted_) return;
+    std::string digits;
+    for (int32_t i = 0; i < order.count; ++i) digits += static_cast<char>('0' + order.columns[i]);
+    std::fprintf(stderr, "zentu solving: order %s, threads %d\n", digits.c_str(), threads);
+  }
+  void Classified(int32_t c, int32_t value, const char* how) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "zentu solving: column %d %s, %s at %.1f ms\n", c, OutcomeName(value),
+                 how, Milliseconds());
+  }
+  // Names an end that neither the classes nor the request's flags explain.
+  void EndsBecause(const char* reason) { reason_ = reason; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start_).count();
+  }
+  const char* Ending() const {
+    if (reason_ != nullptr) return reason_;
+    if (classes_.open == 0) return "complete";
+    if (!context_.Aborted()) return "left by an exception";
+    return context_.Cancelled() ? "cancelled" : "stopped by the abort flag";
+  }
+
+  const TRequestContext& context_;
+  const TMoveClasses& classes_;
+  const bool wanted_ = TraceWanted();
+  const TClock::time_point start_ = TClock::now();
+  const char* reason_ = nullptr;
+};
+
+// KnownPositionValue, which also names the store the value came from.
+int32_t FindKnownValue(const TChoicePosition& p, const char*& source) {
   const uint64_t mover = p.Mover();
   const uint64_t opponent = p.Opponent();
   int8_t depth = 0, value = 0;
@@ -49,9 +143,13 @@
   if (ProbeTransposition(TranspositionIndex(mover, opponent), mover, opponent, p.moveCount, depth,
                          kind, value)) {
     const int32_t outcome = ProvenOutcome(kind, value, depth, p.moveCount);
-    if (outcome != kUnproven) return outcome;
+    if (outcome != kUnproven) {
+      source = "the transposition table";
+      return outcome;
+    }
   }
   if (const std::optional<int32_t> score = LookupScore(p.first, p.second, p.moveCount)) {
+    source = "the score book";
     return OutcomeOfScore(*score);
   }
   uint64_t first = p.first;
@@ -66,11 +164,20 @@
     const bool found = LookupResult(first, second, p.moveCount - 1, win, lose, draw);
     last |= CellMask[c][h];
     if (!found) continue;
+    source = "the result book";
     if (HasColumn(win, c)) return kLoss;
     if (HasColumn(draw, c)) return kDraw;
     if (HasColumn(lose, c)) return kWin;
   }
+  source = "nothing stored";
   return kUnproven;
+}
+
+}  // namespace
+
+int32_t KnownPositionValue(const TChoicePosition& p) {
+  const char* source = nullptr;
+  return FindKnownValue(p, source);
 }
 
 TColumnOrder SolvingOrder(solver::TranspositionTable& table, const solver::Board& board,
@@ -94,13 +201,20 @@
   const TColumnSet playable = PlayableColumns(position.heights);
   m.open = playable & static_cast<TColumnSet>(~(m.win | m.lose | m.draw));
   if (m.open == 0) return;
+  TSolvingTrace trace(context, position, m);
   solver::TranspositionTable* const table = EngineSolverTable();
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    trace.EndsBecause("the solver's table could not be had");
+    return;
+  }
   const solver::Board board = ToSolverBoard(position.first, position.second, position.moveCount);
-  const int32_t known = KnownPositionValue(position);
-
-  // Records a proven column: stored, reported, and taken out of the open ones.
-  const auto classify = [&](int32_t c, int32_t value) {
+  const char* source = nullptr;
+  const int32_t known = FindKnownValue(position, source);
+  trace.Known(known, source);
+
+  // Records a proven column: stored, traced with how its value was had, reported, and taken out
+  // of the open ones.
+  const auto classify = [&](int32_t c, int32_t value, const char* how) {
     const TChoicePosition after = position.After(c);
     const TColumnSet bit = ColumnBit(c);
     m.open &= static_cast<TColumnSet>(~bit);
@@ -108,6 +222,7 @@
     set |= bit;
     // The position after c, from the view of the player then to move.
     StoreSolvedPosition(after.first, after.second, after.moveCount, -value);
+    trace.Classified(c, value, how);
     ReportColumns(context, position.moveCount, m.win & bit, m.lose & bit, m.draw & bit);
   };
 
@@ -116,7 +231,7 @@
     for (const int32_t c : kReportOrder) {
       if (!HasColumn(m.open, c)) continue;
       if (Stopped(context)) return;
-      classify(c, kLoss);
+      classify(c, kLoss, "every move loses");
     }
     StoreClassifiedPosition(position, m);
     return;
@@ -142,25 +257,30 @@
   std::optional<ColumnSolverPool> workers;
   while (m.open != 0) {
     int32_t c = 0, value = 0;
+    const char* how = "solved";
     if (lastFollows()) {
       c = SingleColumn[m.open];
       value = known;
+      how = "followed";
       if (workers) workers->Withdraw(c);
       ++Stats.followed;
     } else {
       if (!workers) {
-        workers.emplace(*table, board, SolvingOrder(*table, board, m.open), UsableCpuCount());
+        const TColumnOrder order = SolvingOrder(*table, board, m.open);
+        workers.emplace(*table, board, order, UsableCpuCount());
         Stats.threads = workers->Threads();
+        trace.Started(order, Stats.threads);
       }
       if (!workers->NextProven(*context.abort, c, value)) {
         // Stopped by a cancel or the abort flag, or a solver lacked memory: the rest stays open.
         context.ThrowIfCancelled();
+        if (!context.Aborted()) trace.EndsBecause("a solver lacked memory");
         return;
       }
       ++Stats.solved;
     }
     if (Stopped(context)) return;
-    classify(c, value);
+    classify(c, value, how);
   }
   StoreClassifiedPosition(position, m);
 }
